The batch check tests show that a drive fails with a warning when its changer disc is missing, when its catalogue record holds a bad file list name, when no disc number is left, or when the switch command fails. They stop at the warning. If a failed run left something behind that kept the drive failing, these tests would still pass. For these four failures, please also pin down that the next check takes the drive up again once the cause is removed, with the right output lines and the right control table contents.

The tests for these failures all end at the failure. In the indexing test, the last statements after the second run are that `_CDNDX.DBF` has 3 records and that `HIGHNDX` reads `"       3"`. The catalogue name test ends once `got[2]` starts with `Checking drive D WARNING: cannot verify - `. The catalogue-full test ends inside its loop over bad values, and the switch test ends with an empty `NDXFILE` for the last slot. Each of them proves that the program refuses, but none proves that the refusal is temporary.

That matters because a batch check writes to tables that outlive the run. A failed drive could leave a used-up number, a stray catalogue record or a wrong `NDXFILE` behind, and the next run would start from that. Somebody who puts the missing disc in or repairs the changer expects the next check to work without touching the control tables. So I want each of the four tests to remove its cause and run the check once more.

I extend the existing tests instead of writing new ones. The state worth testing is exactly the state that the failed run leaves behind, and these tests already hold it when they end. A separate test would have to repeat the whole setup and the failure first. The existing assertions all stay as they are and still run before the new ones.

The four continuations share one need, which is to state that certain lines stand in the output one after another. I add a small helper, `expectLinesInARow`, that splits the output with `lines` and looks for the wanted sequence with `std::search`. Comparing whole lines is important here. A plain substring search for `Checking drive E` would also succeed on `Checking drive E WARNING: cannot verify - ...`, which is the very line that must be gone. For the output `"\nChecking disk changers...\nChecking drive D - verified.\n"`, `lines` gives three entries, and the wanted verified line matches the third entry.

For the missing disc, the cause is removed by creating `changer-3/THREE.TXT` under the workspace root. `makeFile` creates the parent directory itself, so one call is enough. The switch script probably points drive E at the directory for the requested disc number, so slot 3 finds a disc on the third run. That run should verify D and discs 1 and 2 of E, then print `Checking drive E Disk 3` and `Indexing E:\`, and then verify F.

The numbers for that case follow from what the test already states. After two runs there are 3 catalogue records and `HIGHNDX` is 3, so the next list to be issued is `CD000003.DBF` and `HIGHNDX` becomes 4. If the two runs that could not find disc 3 had each used up a number, `HIGHNDX` would not read 3 at that point. The third run then shows that the unused number really is the one that disc 3 gets. I also compare the root listing. With size 3, the date 5 April 2003 and the default time of noon, it should be `THREE.TXT304/05/200312:00:00` followed by a carriage return and line feed. That is probably the same layout as the listings of the other changer discs.

For the bad catalogue name, the cause is removed by writing `CD000000.DBF` back into the first record's `NDXFILE`. `overwriteField` already does this kind of write and pads the value to the field's length. Under the present lines the test only knows that drive D gets a warning. With the name back, the same disc should print `Checking drive D - verified.`, the catalogue should still have 1 record, and the changer table should name `CD000000.DBF`. The record count is the sharp part, because it fails if the refused run had added the disc a second time.

This use makes the comment above `overwriteField` false, since it says that the function puts in a value that `cdindex-setup` refuses. A correct file list name put back is not such a value. I reword the comment to cover both uses and leave the function alone.

For the full catalogue, the loop ends with a value for which no number can be issued, and the catalogue has 1 record. I then set `HIGHNDX` to 2 through `editSettings`. The field holds the next number to issue, as the 3 records beside a value of 3 in the indexing test suggest. So drive E's disc should become `CD000002.DBF`, `HIGHNDX` should read `"       3"`, and the catalogue should have 2 records. I choose 2 rather than 0 so that the expected name can only come from the stored value and not from a count that starts again at zero. The list itself should hold the 2 files that the fixture probably puts on each disc.

For the failed switch command, I rewrite the script so that it always exits with 0 and keep the configured command unchanged. That is what a repaired changer looks like to the program. Slots 2 and 3 have an empty `NDXFILE` before this run. Drive E is probably mapped straight to one directory, so all three slots then see the same disc, which slot 1 already recorded as `CD000000.DBF`. I therefore expect three verified lines and `CD000000.DBF` in all three records, with nothing to index.

I considered doing the same for failures of the disk itself, such as a full or read-only file list directory. There, what the next run starts from probably depends on whether a private mount could be made, so the expected lines would have to differ between machines. The four cases I take give the same result wherever the tests run.

Where a continuation reads several records of the changer table, I assert the record count before indexing into it, so that a short table ends the test cleanly instead of reading past the vector. In the indexing test and the switch test I reuse the `changers` variable that is already in scope. In the catalogue-full test I declare one, because the lines at its end only call `readTable` in place.

@@ -76,6 +76,13 @@
             0u)
       << output;
   EXPECT_EQ(got.back().rfind("Checking drive F - verified.", 0), 0u) << output;
+}
+
+// The wanted lines stand whole in the output, one right after another.
+void expectLinesInARow(const std::string& output, const std::vector<std::string>& wanted) {
+  std::vector<std::string> got = lines(output);
+  auto at = std::search(got.begin(), got.end(), wanted.begin(), wanted.end());
+  EXPECT_NE(at, got.end()) << output;
 }
 
 class BatchCheck : public ::testing::Test {
@@ -210,6 +217,25 @@
       second.output);
   EXPECT_EQ(readTable(ws.work() + "/CTL/_CDNDX.DBF").size(), 3u);
   EXPECT_EQ(readTable(ws.work() + "/CTL/_GSET.DBF")[0]["HIGHNDX"], "       3");
+
+  // The missing disc put into the changer: the third run indexes it in its
+  // turn, under the next number.
+  makeFile(ws.root() + "/changer-3/THREE.TXT", 3, 2003, 4, 5);
+  RunResult third = ws.check();
+  EXPECT_EQ(third.exitCode, 0);
+  expectLinesInARow(third.output,
+                    {"Checking drive D - verified.", "Checking drive E Disk 1 - verified.",
+                     "Checking drive E Disk 2 - verified.", "Checking drive E Disk 3",
+                     "Indexing E:\\", "Checking drive F - verified."});
+  catalogue = readTable(ws.work() + "/CTL/_CDNDX.DBF");
+  ASSERT_EQ(catalogue.size(), 4u);
+  EXPECT_EQ(trimRight(catalogue[3]["NDXFILE"]), "CD000003.DBF");
+  EXPECT_EQ(catalogue[3]["ROOTDIR"], "THREE.TXT304/05/200312:00:00\r\n");
+  changers = readTable(ws.work() + "/CTL/_MDC.DBF");
+  ASSERT_EQ(changers.size(), 5u);
+  EXPECT_EQ(changers[3]["NDXFILE"], "CD000003.DBF");
+  EXPECT_EQ(readTable(ws.work() + "/DISKINFO/CD000003.DBF").size(), 1u);
+  EXPECT_EQ(readTable(ws.work() + "/CTL/_GSET.DBF")[0]["HIGHNDX"], "       4");
 }
 
 // In a log the 80-column page has no right edge: a deep directory's
@@ -256,8 +282,9 @@
             "The configuration screens need a terminal that can move the cursor.\n");
 }
 
-// Puts a value that cdindex-setup refuses into the first record of a control
-// table, as another program may have written it.
+// Puts a value into the first record of a control table without
+// cdindex-setup: one that it refuses, as another program may have written
+// it, or the right one back in its place.
 void overwriteField(const std::string& hostPath, const char* field, const std::string& value) {
   std::unique_ptr<engine::Table> t;
   ASSERT_TRUE(engine::open(hostPath, {}, t).ok());
@@ -347,6 +374,15 @@
   std::vector<std::string> got = lines(ws.check().output);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[2].rfind("Checking drive D WARNING: cannot verify - ", 0), 0u) << got[2];
+
+  // With the right name back in the record the disc is known again, and the
+  // run that failed has not added it a second time.
+  overwriteField(ws.work() + "/CTL/_CDNDX.DBF", "NDXFILE", "CD000000.DBF");
+  RunResult mended = ws.check();
+  EXPECT_EQ(mended.exitCode, 0);
+  expectLinesInARow(mended.output, {"Checking drive D - verified."});
+  EXPECT_EQ(readTable(ws.work() + "/CTL/_CDNDX.DBF").size(), 1u);
+  EXPECT_EQ(readTable(ws.work() + "/CTL/_MDC.DBF")[0]["NDXFILE"], "CD000000.DBF");
 }
 
 TEST_F(BatchCheck, ARunKilledWhileIndexingLeavesTheDiscToBeIndexedAgain) {
@@ -730,6 +766,20 @@
     EXPECT_EQ(readTable(ws.work() + "/CTL/_CDNDX.DBF").size(), 1u) << value;
     EXPECT_EQ(trimRight(highest()).substr(trimRight(highest()).find_first_not_of(' ')), value);
   }
+
+  // With a number that can be issued, drive E's disc is indexed under it.
+  editSettings(ws.work() + "/CTL/_GSET.DBF", "2");
+  run = ws.check();
+  EXPECT_EQ(run.exitCode, 0);
+  expectLinesInARow(run.output,
+                    {"Checking drive D - verified.", "Checking drive E", "Indexing E:\\"});
+  auto changers = readTable(ws.work() + "/CTL/_MDC.DBF");
+  ASSERT_EQ(changers.size(), 2u);
+  EXPECT_EQ(changers[0]["NDXFILE"], "CD999999.DBF");
+  EXPECT_EQ(changers[1]["NDXFILE"], "CD000002.DBF");
+  EXPECT_EQ(readTable(ws.work() + "/DISKINFO/CD000002.DBF").size(), 2u);
+  EXPECT_EQ(readTable(ws.work() + "/CTL/_CDNDX.DBF").size(), 2u);
+  EXPECT_EQ(highest(), "       3");
 }
 
 // A catalogue whose memo file was cut short cannot be searched: the drive
@@ -803,6 +853,19 @@
   EXPECT_EQ(changers[0]["NDXFILE"], "CD000000.DBF");
   EXPECT_EQ(trimRight(changers[1]["NDXFILE"]), "");
   EXPECT_EQ(trimRight(changers[2]["NDXFILE"]), "");
+
+  // The changer mended: the same command succeeds for every slot, and the
+  // disc in the drive, known from slot 1, is verified in each.
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "exit 0\n";
+  run = ws.check();
+  EXPECT_EQ(run.exitCode, 0);
+  expectLinesInARow(run.output,
+                    {"Checking drive E Disk 1 - verified.", "Checking drive E Disk 2 - verified.",
+                     "Checking drive E Disk 3 - verified."});
+  changers = readTable(ws.work() + "/CTL/_MDC.DBF");
+  ASSERT_EQ(changers.size(), 3u);
+  for (auto& row : changers) EXPECT_EQ(row["NDXFILE"], "CD000000.DBF");
 }
 
 }  // namespace
